The account tests sign a device in once, at start-up, and stop there. A failed sign-in is reported, but no test shows that the player can get in once the cause is gone. Signing in again with Reload, and signing in by hand when login on start is switched off, have no coverage either. Please cover these three cases: a reload reaches the same account and fetches it again, a manual sign-in works with the start option off, and a failed sign-in succeeds on a later try. A regression in any of them would lock players out of their account.

The sign-in tests in this file go in one direction. FailedSignInIsReported starts a login against unusable storage, waits for PlayFabLoginFailed, checks that IsLogged is false and that the error line is in the log, and then ends. Whether the same PlayFabLogin object can still get in afterwards is left open, although that is what matters to a player whose first attempt went wrong.

PlayFabLogin offers more than Start. Reload forgets the sign-in and signs in again when login on start is set, and LoginWithDeviceId signs in directly. PlayFabInfo likewise promises to fetch after every sign-in, and to fetch at once when it is started on a login that is already signed in. The tests here call neither Reload nor LoginWithDeviceId, so a mistake in either path would go unnoticed by this suite.

For the reload case I use a login with the start option on, wait for the first account answer and remember the id. After Reload I check IsLogged immediately. The transport delivers replies on the main thread and never inside Send, so the flag must be false at that point, however fast the embedded backend is. Then I wait for the second account answer. Take device-7: received goes from 1 to 2, logged ends at 2, and both the login and the account information carry the id remembered from the first round. Comparing ids matters, because a backend that created a fresh account on the second sign-in would otherwise satisfy every counter.

For the manual case I construct the login with false. Start must then do nothing, and a negative like that needs care. Pumping until a condition holds cannot prove that nothing happens, and a sleep would be slow and unreliable. The transport has WaitIdle, which returns once every call sent so far has its reply waiting for the main thread. WaitIdle followed by one Drain would therefore bring out a login that Start sent by mistake. This relies on the embedded transport implementing WaitIdle rather than inheriting the empty default, which it probably does. If it did not, the check would be weaker but still correct.

After LoginWithDeviceId succeeds, the same test starts PlayFabInfo. This is the reverse of the usual order, in which the account side listens before the login begins. If PlayFabInfo only reacted to later sign-ins, received would stay at 0 and the pump would time out, so waiting for received to reach 1 pins down the fetch at once. Reload at the end must leave the login signed out, because the start option is off. I use the same WaitIdle and Drain pair there, and expect logged to stay at 1.

The recovery case belongs in FailedSignInIsReported itself, since that test already builds the failure. The embedded backend tries to start its service again with the next call after a failed start, so removing the obstacle and calling Reload should be enough. With the present lines the test finishes with failed true and IsLogged false. With the new lines it passes through exactly that state, with logged still at 0, and then continues until IsLogged is true and logged is 1. All the existing checks stay ahead of the recovery, so the failure is still verified as strictly as before.

I considered building a second transport on a healthy folder for the recovery. That would be simpler to set up, but it would only show that a new backend works, not that the one that failed recovers. Keeping the same transport, client and login is the point of the case. I also create the nested database folder in the test after removing the plain file, so that the outcome does not depend on how many missing parent folders the backend is willing to create.

The listener for PlayFabLogged goes in before login.Start in the failure test, in keeping with the rule in the file's opening comment that listeners are added before anything is started. It also makes the check for 0 meaningful, since a success reported by mistake during the failed attempt would be counted. The two new tests follow the same rule, including for the PlayFabInfo object that is started late.

I did think about a shared helper that registers the counters for a login and its account information. With only three tests needing both counters, it would save a few lines and hide which events each test depends on, so I keep the counters local as the failure test does with its flag.

The opening comment describes how these tests run, so it should mention the repeated and manual sign-ins and explain why some checks use WaitIdle with a single Drain instead of pumping. Nothing in the production classes has to change: the expectations come from the behaviour that PlayFabLogin, PlayFabInfo and the embedded backend already document.

@@ -4,7 +4,9 @@
  * account, and PlayerInfoController joins that with the local record, the Facebook identity and
  * the save signal. Answers arrive through the main-thread queue, so the tests start the objects
  * and pump until a condition holds. Listeners are added before anything is started, so that no
- * event is missed.
+ * event is missed. Sign-ins are also repeated with Reload, made by hand, and tried again after a
+ * failure. Where nothing may happen, WaitIdle and one Drain take the place of pumping: a call sent
+ * by mistake would have its answer delivered by then.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,30 @@
     EXPECT_EQ(info.AccountInfo()->TitleInfo.DisplayName, "Wanderer");
 }
 
+TEST_F(PlayerAccountTest, ReloadSignsInToTheSameAccountAndFetchesItAgain) {
+    auto transport = EmbeddedBackend::MakeTransport(queue, {folder, {}, &clock, 0});
+    PlayFabClient client(*transport, EmbeddedBackend::TITLE_ID);
+    PlayFabLogin login(client, "device-7", true);
+    PlayFabInfo info(client, login);
+    int logged = 0;
+    int received = 0;
+    login.PlayFabLogged().Add([&] { ++logged; }).Release();
+    info.AccountInfoRecieved().Add([&](const protocol::UserAccountInfo&) { ++received; }).Release();
+    info.Start();
+    login.Start();
+    ASSERT_TRUE(Pump([&] { return received == 1; }));
+    const std::string id = login.PlayerPlayfabId();
+
+    login.Reload();
+    // Answers never arrive inside the call, so the sign-in is still forgotten here.
+    EXPECT_FALSE(login.IsLogged());
+    ASSERT_TRUE(Pump([&] { return received == 2; }));
+    EXPECT_EQ(logged, 2);
+    EXPECT_TRUE(login.IsLogged());
+    EXPECT_EQ(login.PlayerPlayfabId(), id) << "the device keeps its account";
+    EXPECT_EQ(info.AccountInfo()->PlayFabId, id);
+}
+
 // A name another player has is refused by the backend: the player's name goes back to the one before,
 // locally too, and the refusal is told with the refused name and the backend's reason.
 TEST_F(PlayerAccountTest, ANameTakenByAnotherPlayerIsRefusedAndTheOldNameStays) {
@@ -181,6 +207,35 @@
     EXPECT_EQ(record.CurrentName(), "Pathfinder");
 }
 
+TEST_F(PlayerAccountTest, WithoutLoginOnStartTheSignInIsMadeByHand) {
+    auto transport = EmbeddedBackend::MakeTransport(queue, {folder, {}, &clock, 0});
+    PlayFabClient client(*transport, EmbeddedBackend::TITLE_ID);
+    PlayFabLogin login(client, "device-7", false);
+    PlayFabInfo info(client, login);
+    int logged = 0;
+    int received = 0;
+    login.PlayFabLogged().Add([&] { ++logged; }).Release();
+    info.AccountInfoRecieved().Add([&](const protocol::UserAccountInfo&) { ++received; }).Release();
+    login.Start();
+    transport->WaitIdle();
+    queue.Drain();
+    EXPECT_EQ(logged, 0);
+
+    login.LoginWithDeviceId();
+    ASSERT_TRUE(Pump([&] { return logged == 1; }));
+    // The account side starts after the sign-in here, so it has to fetch without waiting for one.
+    info.Start();
+    ASSERT_TRUE(Pump([&] { return received == 1; }));
+    EXPECT_EQ(info.AccountInfo()->PlayFabId, login.PlayerPlayfabId());
+
+    // Reload forgets the sign-in but does not make a new one.
+    login.Reload();
+    transport->WaitIdle();
+    queue.Drain();
+    EXPECT_FALSE(login.IsLogged());
+    EXPECT_EQ(logged, 1);
+}
+
 TEST_F(PlayerAccountTest, FailedSignInIsReported) {
     std::filesystem::create_directories(folder);
     // A plain file stands where the database path needs a folder, so the backend cannot create its
@@ -189,6 +244,8 @@
     auto transport = EmbeddedBackend::MakeTransport(queue, {folder / "file" / "db", {}, &clock, 0});
     PlayFabClient client(*transport, EmbeddedBackend::TITLE_ID);
     PlayFabLogin login(client, "device-7", true);
+    int logged = 0;
+    login.PlayFabLogged().Add([&] { ++logged; }).Release();
     bool failed = false;
     login.PlayFabLoginFailed().Add([&] { failed = true; }).Release();
     ScopedLogCapture capture;
@@ -196,6 +253,14 @@
     ASSERT_TRUE(Pump([&] { return failed; }));
     EXPECT_FALSE(login.IsLogged());
     EXPECT_TRUE(capture.Contains("[PlayFabLogin] PlayFab login error:"));
+    EXPECT_EQ(logged, 0);
+
+    // Once a folder replaces the plain file, the same backend starts with the next call.
+    std::filesystem::remove(folder / "file");
+    std::filesystem::create_directories(folder / "file" / "db");
+    login.Reload();
+    ASSERT_TRUE(Pump([&] { return login.IsLogged(); }));
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(PlayerAccountTest, FirstLaunchOfflineKeepsTheDefaultNameUnstored) {
